The stroke tests check undo down to the last texel but take redo on trust. Strokes are redone and at once undone again, so a redo that brought back wrong pixels, or none, would still pass. The texture comparison also overlooks a tile that has vanished from the layer.

Redo should be held to the same standard as undo, one step at a time. This should cover histories that mix pen, line, path and eraser strokes, a stroke made after an undo, a stroke that leaves nothing while a redo is waiting, and a stroke over many tiles.

The weak spot is in `undoneStrokesLeaveEveryTexel`. It undoes everything, compares the layer with `before`, then redoes everything and immediately undoes everything again before the next comparison. Nothing looks at the layer while the strokes are redone. The test therefore proves that an undo after a redo lands on the starting pixels, and says nothing about what the redo itself produced.

A concrete case shows the hole. Take a history of two strokes with layer states s0, s1 and s2. Suppose redo moved the index but wrote no pixels. Under the present lines the layer stays at s0 through both redos, the following undos leave it at s0, and `again` is empty, so the test passes. With a comparison after each redo, the first one holds s0 against s1 and fails with a text beginning "redone to step 1: tile at".

The comparison has a gap of its own. `sameTextures` iterates over `after` only and looks each cell up in `before`. A cell that exists in `before` and not in `after` is never visited. For undo that is already a loss, because a painted tile that disappeared would go unreported. For redo it matters more, since tiles a stroke made are exactly the ones that have to come back.

Again with values: let `before` hold an unchanged tile at 0, 0 and a tile at 500, 0 with one red texel at 3, 4, and let `after` hold only the first tile. The present loop visits 0, 0, finds no difference and returns an empty string. When the cells of both maps are visited, the missing tile is compared as a transparent image and the result is "tile at 500, 0: 1 texels changed, the first at 3, 4".

A missing tile must not be an error in itself. The existing rule treats a tile made since as acceptable when it holds nothing, and I want the mirror of that: a tile gone since is acceptable when it held nothing. So whichever side lacks the cell gets a transparent image of the other side's size. Both cannot be missing, because every cell comes from one of the two maps.

For the history I want one helper that goes in either direction and compares after every single step. It takes a vector in which entry i is the layer with i steps done, and uses `undo()->index()` to choose the entry. Comparing only at the two ends would be cheaper, but an error in a middle step could be overwritten by the next one and vanish. The per-step text also names the index at which the layer went wrong.

The index needs some care. The undo stack lets an obsolete step leave it rather than be played, and the existing test accepts fewer than two steps through `undo()->count() <= 2`. A second pass of a hard eraser over the same path may well change nothing. I therefore do not demand that the index moves by exactly one. Instead, the redo after which nothing more can be redone is held to the last state, so losing a step that did change pixels still fails.

In the existing data-driven test, a state is kept after a stroke only when the index shows that a step was made for it. That keeps entry i aligned with index i even when a stroke is not recorded. The check of `MLayerFile::tilesToWrite` stays where it is, after the first undo and before any redo, because moving it later would test a different moment. The second undo goes through the same per-step comparison as the first.

The seeded rows vary size, shape and edges, but each row repeats one kind of stroke. I add a test that puts a pen stroke, `drawLine`, `brushStroke` with two sub-paths and an eraser stroke into one history around x = 500, where cells meet. It first verifies that consecutive states really differ, since a walk over identical states would prove nothing. Then it goes back and forth twice, so the second trip works from whatever the first one left.

Branching needs its own case. `MUndoStack` says that pushing drops the steps that could be redone. The test makes three strokes, undoes two and paints a fourth one across the places where the dropped ones ran. Two steps must remain with nothing to redo, and both must still walk exactly. Pixel backups are probably shared between neighbouring steps, so this is where letting go of the dropped ones could harm a step that stays.

The opposite case is a stroke that leaves nothing while a redo is waiting. The stack's contract for a macro that is abandoned or made nothing is that the redo steps survive. There are three ways to get there: a press without a stamp, a press on a hidden layer, and a layer hidden between the move and the release. In each of them the index must stay at 0 with one step on the stack, and redoing that step must restore the stroke's texels.

The long stroke in `strokeLayerKeepsAFewTiles` is worth including too. At that point the test checks that there is one step with more than 17 parts and that the stroke layer has let its tiles go, but it does not go back over that step there. Walking it back and forth right after those checks covers a step with many tiles. It ends redone, so the code that follows starts from the same painted layer as now.

Reading more textures costs time, because the present comparison goes through every pixel of every tile. A `QImage` equality test ahead of the loop skips the tiles that match when both images share a format. If the formats differ, equality is simply false and the pixel loop decides as it does today, so the shortcut cannot hide a difference.

I considered comparing `layerImage` areas, as other tests do. That reads a canvas rectangle, so the texels a texture keeps of its neighbours' cells are not compared separately, and those borders are what this test is about. Whole textures are the right measure. The map type is now used in several signatures and vectors, so it gets the short name `Textures`.

@@ -83,11 +83,14 @@
         brush()->setBaseValue(MEnum::bsAntialiasing, MEnum::NoAntialiasing);
     }
 
+    // Textures of a layer by the cell of their tile.
+    using Textures = QMap<QPair<int, int>, QImage>;
+
     // The whole texture of every tile of the layer, borders included, by
     // cell; a tile without a texture holds nothing.
-    QMap<QPair<int, int>, QImage> textures() const
-    {
-        QMap<QPair<int, int>, QImage> all;
+    Textures textures() const
+    {
+        Textures all;
         for (int i = 0; i < layer()->tileCount(); ++i) {
             MTextureTile *tile = layer()->tile(i);
             QImage image(tile->tileSize(), tile->tileSize(), QImage::Format_ARGB32_Premultiplied);
@@ -99,30 +102,66 @@
         return all;
     }
 
-    // Every texel of the layer as before, a tile made since holding nothing;
-    // an empty string when so, else where it is not.
-    static QString sameTextures(const QMap<QPair<int, int>, QImage> &before,
-                                const QMap<QPair<int, int>, QImage> &after)
-    {
-        for (auto it = after.cbegin(); it != after.cend(); ++it) {
-            QImage expected = before.value(it.key());
-            if (expected.isNull()) {
-                expected = QImage(it.value().size(), QImage::Format_ARGB32_Premultiplied);
-                expected.fill(Qt::transparent);
-            }
+    static QImage transparentImage(const QSize &size)
+    {
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        return image;
+    }
+
+    // Every texel of the layer as before, a tile made since or gone since
+    // holding nothing; an empty string when so, else where it is not.
+    static QString sameTextures(const Textures &before, const Textures &after)
+    {
+        QList<QPair<int, int>> cells = before.keys();
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            if (!before.contains(it.key()))
+                cells << it.key();
+        for (const QPair<int, int> &cell : cells) {
+            QImage expected = before.value(cell);
+            QImage actual = after.value(cell);
+            if (expected.isNull())
+                expected = transparentImage(actual.size());
+            else if (actual.isNull())
+                actual = transparentImage(expected.size());
+            if (actual == expected)
+                continue;
             int changed = 0;
             QPoint first;
             for (int y = 0; y < expected.height(); ++y)
                 for (int x = 0; x < expected.width(); ++x)
-                    if (expected.pixel(x, y) != it.value().pixel(x, y) && changed++ == 0)
+                    if (expected.pixel(x, y) != actual.pixel(x, y) && changed++ == 0)
                         first = QPoint(x, y);
             if (changed > 0)
                 return QStringLiteral("tile at %1, %2: %3 texels changed, the first at %4, %5")
-                    .arg(it.key().first)
-                    .arg(it.key().second)
+                    .arg(cell.first)
+                    .arg(cell.second)
                     .arg(changed)
                     .arg(first.x())
                     .arg(first.y());
+        }
+        return QString();
+    }
+
+    // Undoes the steps one by one, or redoes them, and holds the layer after
+    // each to the state kept for the index reached: states[i] is the layer
+    // with i steps done. The last redo is held to the last state. An empty
+    // string when all match, else the index and where the layer differs.
+    QString walk(const QVector<Textures> &states, bool undoing)
+    {
+        while (undoing ? undo()->canUndo() : undo()->canRedo()) {
+            if (undoing)
+                canvas->undo();
+            else
+                canvas->redo();
+            const int index = undo()->index();
+            const bool lastRedo = !undoing && !undo()->canRedo();
+            const QString changed = sameTextures(lastRedo ? states.last() : states.at(index), textures());
+            if (!changed.isEmpty())
+                return QStringLiteral("%1 to step %2: %3")
+                    .arg(undoing ? QStringLiteral("undone") : QStringLiteral("redone"))
+                    .arg(index)
+                    .arg(changed);
         }
         return QString();
     }
@@ -210,10 +249,17 @@
         useHardBrush(8.0);
         canvas->paper()->setPaintedRect(QRectF(-4000, -300, 8000, 600));
         MTextureLayer *stroke = canvas->strokeLayer();
+        QVector<Textures> states{textures()};
         strokeLine(QPointF(-3900.5, 0.5), QPointF(3900.5, 0.5));
         QCOMPARE(undo()->count(), 1);
         QVERIFY(undo()->command(0)->childCount() > 17);
         QCOMPARE(stroke->tileCount(), 0);
+        // A step of many tiles goes back and comes again whole.
+        states << textures();
+        for (bool undoing : {true, false}) {
+            const QString changed = walk(states, undoing);
+            QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        }
 
         const QRect area(380, 60, 240, 120);
         const QImage before = layerImage(layer(), area);
@@ -317,7 +363,8 @@
     }
 
     // Strokes undone leave the layer as it was to the last texel, borders
-    // included, and nothing for a save to write beyond what it wrote before.
+    // included, and nothing for a save to write beyond what it wrote before;
+    // redone, they give back every texel they had painted.
     void undoneStrokesLeaveEveryTexel()
     {
         QFETCH(QPolygonF, path);
@@ -336,7 +383,8 @@
         // Paint beside the edges for the eraser to take.
         paintRect(layer(), QRect(-560, -30, 1120, 60), red);
         paintRect(layer(), QRect(-30, -290, 60, 580), red);
-        const QMap<QPair<int, int>, QImage> before = textures();
+        // The layer with no step done, then after each stroke that made one.
+        QVector<Textures> states{textures()};
         const int written = MLayerFile::tilesToWrite(layer()).size();
 
         // Twice: the second stroke's backups hold the first one's pixels.
@@ -345,21 +393,124 @@
             for (int i = 1; i < path.size(); ++i)
                 send(MEvent::Move, path.at(i), pointerType);
             send(MEvent::Release, path.last(), pointerType);
+            if (undo()->index() == states.size())
+                states << textures();
         }
         QVERIFY(undo()->count() <= 2);
-        while (undo()->canUndo())
-            canvas->undo();
-        const QString changed = sameTextures(before, textures());
+        const QString changed = walk(states, true);
         QVERIFY2(changed.isEmpty(), qPrintable(changed));
         QCOMPARE(MLayerFile::tilesToWrite(layer()).size(), written);
 
-        // Redone and undone again, the same.
-        while (undo()->canRedo())
-            canvas->redo();
-        while (undo()->canUndo())
-            canvas->undo();
-        const QString again = sameTextures(before, textures());
+        // Redone, the texels of each stroke again; undone again, the same.
+        const QString redone = walk(states, false);
+        QVERIFY2(redone.isEmpty(), qPrintable(redone));
+        const QString again = walk(states, true);
         QVERIFY2(again.isEmpty(), qPrintable(again));
+    }
+
+    // Strokes made each way over the same tiles, in one history: undone and
+    // redone step by step, the layer is at each step as it was when the step
+    // was made.
+    void mixedStrokesStepByStep()
+    {
+        useHardBrush(6.0);
+        QVector<Textures> states{textures()};
+        strokeLine(QPointF(420.5, 100.5), QPointF(580.5, 100.5));
+        states << textures();
+        canvas->drawLine(QPointF(440.5, 60.5), QPointF(560.5, 180.5), chosenPaint());
+        states << textures();
+        QPainterPath path;
+        path.moveTo(460.5, -40.5);
+        path.lineTo(460.5, 120.5);
+        path.moveTo(540.5, 120.5);
+        path.lineTo(540.5, -40.5);
+        QCOMPARE(canvas->brushStroke(path, false, chosenPaint()), 1);
+        states << textures();
+        // The eraser's end takes from the red band and from the drawn line.
+        strokeLine(QPointF(400.5, 150.5), QPointF(600.5, 150.5), 3);
+        states << textures();
+        QCOMPARE(undo()->count(), 4);
+        // No two states alike, or the walk would prove nothing.
+        for (int i = 1; i < states.size(); ++i)
+            QVERIFY2(!sameTextures(states.at(i - 1), states.at(i)).isEmpty(), qPrintable(QString::number(i)));
+
+        // Twice: the second walk starts from what the first one left.
+        for (int round = 0; round < 2; ++round) {
+            for (bool undoing : {true, false}) {
+                const QString changed = walk(states, undoing);
+                QVERIFY2(changed.isEmpty(), qPrintable(changed));
+            }
+        }
+        QCOMPARE(undo()->count(), 4);
+    }
+
+    // A stroke made after an undo takes the place of the undone steps; the
+    // steps that stay still give back their exact pixels.
+    void strokeReplacesUndoneSteps()
+    {
+        useHardBrush(6.0);
+        QVector<Textures> states{textures()};
+        strokeLine(QPointF(420.5, 100.5), QPointF(580.5, 100.5));
+        states << textures();
+        strokeLine(QPointF(420.5, 120.5), QPointF(580.5, 120.5));
+        strokeLine(QPointF(420.5, 140.5), QPointF(580.5, 140.5));
+        canvas->undo();
+        canvas->undo();
+        QCOMPARE(undo()->index(), 1);
+        QCOMPARE(undo()->count(), 3);
+
+        // Across the places of the undone strokes.
+        strokeLine(QPointF(500.5, 60.5), QPointF(500.5, 180.5));
+        states << textures();
+        QCOMPARE(undo()->count(), 2);
+        QVERIFY(!undo()->canRedo());
+        for (bool undoing : {true, false}) {
+            const QString changed = walk(states, undoing);
+            QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        }
+    }
+
+    void strokeOfNothingKeepsRedo_data()
+    {
+        QTest::addColumn<int>("nothing");
+        QTest::newRow("no stamp") << 0;
+        QTest::newRow("refused at the press") << 1;
+        QTest::newRow("thrown away at the release") << 2;
+    }
+
+    // A stroke that leaves nothing is no step: what was undone before it can
+    // still be redone, to the last texel.
+    void strokeOfNothingKeepsRedo()
+    {
+        QFETCH(int, nothing);
+        useHardBrush(6.0);
+        QVector<Textures> states{textures()};
+        strokeLine(QPointF(420.5, 100.5), QPointF(580.5, 100.5));
+        states << textures();
+        canvas->undo();
+
+        QPointF point(440.5, 120.5);
+        if (nothing == 0)
+            brush()->setAccumulatorDistance(5.0);
+        else if (nothing == 1)
+            layer()->setVisible(false);
+        send(MEvent::Press, point);
+        if (nothing == 2) {
+            point = QPointF(540.5, 120.5);
+            send(MEvent::Move, point);
+            QVERIFY(canvas->strokeInProgress());
+            layer()->setVisible(false);
+        }
+        send(MEvent::Release, point);
+        layer()->setVisible(true);
+        QVERIFY(!canvas->strokeInProgress());
+        QCOMPARE(undo()->index(), 0);
+        QCOMPARE(undo()->count(), 1);
+
+        for (bool undoing : {false, true}) {
+            const QString changed = walk(states, undoing);
+            QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        }
     }
 
     // A press with no stamp changes no pixel: it is no step, and the
